Several effects in the game play more than once, but their tests mostly stop after the first play or check only part of the replay. A panel is never seen closing, a second tween restart is not followed to its end, and a later enable of the animation script or the spark and flame switch goes unchecked. The same holds for a texture resuming after a freeze, a return to an earlier scene with an Env, and a burst fired a second time. Please cover these repeats, so that an effect that works only once fails a test. Existing checks must stay.

The weakness is the same in seven cases: each drives its component through one cycle and then ends, or checks only a fragment of the next one. A component that worked the first time and then latched, piled up copies or lost its place would pass most of them. These effects sit on objects that a game switches off and on, so the second use is as ordinary as the first. I want each of the seven cases to go through at least one complete repeat.

The panel case is the plainest example. It calls PlayUIAnim.PlayAnim once and expects is_open() to be true. An implementation that always opened the panel would satisfy that, although PanelAnimation describes play() as a toggle that closes an open panel. With two further calls, the expected values of is_open() become true, false and true, and the always-open version fails at the second.

Between those calls I let the panel come to rest. Its default duration is 0.3 s of real time, so running for 0.5 s completes the movement, and progress() should then be about 1 after opening and about 0 after closing. Calling again halfway through would also be possible, but it would raise a separate question about reversing a running animation, and I don't need that answer to prove the toggle.

The tween case already switches the component off and on again, but it then checks only that the position is back at the start. That says nothing about the scale, and nothing about whether the restarted tweens ever run. This second restart matters because the source is now itself a copy. A listener or a setting that survives one copy but not the next would show up only here.

So after that restart I check the scale of 0.5 at once, take a step, and expect exactly one TweenPosition and one TweenScale. Then I run for 1.5 s, which is longer than the one-second tweens, and expect x near 10 and scale near 1. The finish counter should read 3, because two runs have finished before this one. If the second copy lost its listener the counter would stay at 2, and if an old tween stayed on beside its replacement the component count would be 2.

For the animation script I prefer a separate case to stretching the existing one, because the existing case also deals with how the animator is found. The new case makes three rounds. In each, the layers are put on Idle and Blink while the script is off, a step passes, and the targets must still be Idle and Blink. That makes sure the later move to Open and Null comes from the enable and not from something left over from the round before.

After the enable, the targets are read immediately and the current states are read after 0.5 s. The script then goes off so that the next round has a real off-to-on change. Without that, set_enabled(true) on an enabled component would probably do nothing, and the case would fail for a reason of its own.

The texture case stops once it has shown that the offset holds still at time scale 0. Whether scrolling continues from the held value is open. With offsetX at 0.5, the offset is about -1 after 2 s of game time. One frozen second leaves it there, and one more second at normal scale should bring it to about -1.5, at a clock reading of about 3. A component that counted the frozen second when it resumed would land near -2, and one that never resumed would stay at -1. The present lines accept both.

I compare again with the world's own clock instead of the literal -1.5, since run_for may end slightly off a whole second. The comment beside the restored time scale speaks of the last check, which is no longer accurate once more checks follow, so it has to speak of the next check instead.

The spark and flame case enables the component once, and after switching it off it looks only at the flame. I check both objects at that point, then put both out by hand while the component is off, take a step and confirm that they stay out. The next enable must light both. That step matters because it shows that a switched-off component does not relight them by itself.

The Env case loads scene 1 once, so it sees a single later copy. Returning to scene 0 is a different situation, because that is where the survivor was created, and a player who goes from the menu into a run and back takes exactly this path. I put the load, the steps, the count and the pointer comparison in a loop over scenes 1, 0 and 1. The count must be 1 each time, and the instance must remain the first one. I also compare the active scene's build index with the requested one, so that a load that never happened cannot pass as a success. These are all EXPECT checks, so the reset_statics() at the end is still reached if one fails.

The particle case activates every effect once and checks it 0.2 s and 3.2 s later. The contract of make_particle_effect is that bursts fire each time their object becomes active, which a single activation cannot show. Running the same checks for two rounds, with the objects switched off for a step in between, does show it. The bursts have no live particles at the end of the first round, so a positive count 0.2 s into the second can only come from a new burst.

For the plumes, that early check in the second round is weaker, because particles from the first round might still be alive. The check after 3.2 s still requires them to be going, and I consider that enough. The failure messages need the round as well as the row, otherwise a failure in the second round would look just like one in the first.

I considered a shared helper that plays any effect twice, but the ways of starting these effects differ too much: an operation call, an enable, an activation, a scene load and a change of time scale. A helper would hide what each case does and save little. Loops inside the cases where the rounds are identical, and plain further steps where they are not, keep each case readable. Only tests are involved, so the behaviour of the program is unaffected, and every expectation follows from the component headers or from what the first cycle already establishes.

@@ -77,6 +77,17 @@
     w.step();
     // The panel is read straight after the call with no step between, so the toggle has to take
     // effect inside PlayAnim itself rather than after the 0.4 s delay.
+    call_operation(g, "PlayUIAnim.PlayAnim");
+    EXPECT_TRUE(panel.is_open());
+    // Opening alone would not be a toggle: the next call has to close the panel and the one after
+    // it to open it again. Half a second is longer than the panel's default duration of 0.3 s, so
+    // each call finds the panel at rest.
+    w.run_for(0.5);
+    EXPECT_NEAR(panel.progress(), 1, 1e-3);
+    call_operation(g, "PlayUIAnim.PlayAnim");
+    EXPECT_FALSE(panel.is_open());
+    w.run_for(0.5);
+    EXPECT_NEAR(panel.progress(), 0, 1e-3);
     call_operation(g, "PlayUIAnim.PlayAnim");
     EXPECT_TRUE(panel.is_open());
 }
@@ -151,6 +162,16 @@
     t.play->set_enabled(false);
     t.play->set_enabled(true);
     EXPECT_EQ(t.g->transform().position(), Vec3(0, 0, 0)) << "and again";
+    EXPECT_EQ(t.g->transform().local_scale(), Vec3(0.5f, 0.5f, 0.5f));
+    // This time the source is itself a copy. It must be replaced, not joined, and the new tweens
+    // must play to the end and still report it. Two runs have finished before this one.
+    t.w.step();
+    EXPECT_EQ(t.g->get_components<TweenPosition>().size(), 1u);
+    EXPECT_EQ(t.g->get_components<TweenScale>().size(), 1u);
+    t.w.run_for(1.5);
+    EXPECT_NEAR(t.g->transform().position().x, 10, 1e-3);
+    EXPECT_NEAR(t.g->transform().local_scale().x, 1, 1e-3);
+    EXPECT_EQ(t.finished, 3) << "one finish per run";
 }
 
 TEST(PlayTweenTest, AnObjectWithoutTweensIsLeftAlone) {
@@ -217,6 +238,27 @@
     EXPECT_EQ(a.animator->current_state(1), "Null");
 }
 
+TEST(PlayAnimationScriptTest, EachEnableSendsTheLayersToTheirStatesAgain) {
+    Animated a(true);
+    a.w.step();
+    for (int round = 0; round < 3; ++round) {
+        // The layers are moved away while the script is off and must stay there for a step, so
+        // the change below can only come from this round's enable.
+        a.animator->play("Idle", 0);
+        a.animator->play("Blink", 1);
+        a.w.step();
+        EXPECT_EQ(a.target(0), "Idle") << round;
+        EXPECT_EQ(a.target(1), "Blink") << round;
+        a.play->set_enabled(true);
+        EXPECT_EQ(a.target(0), "Open") << round;
+        EXPECT_EQ(a.target(1), "Null") << round;
+        a.w.run_for(0.5);
+        EXPECT_EQ(a.animator->current_state(0), "Open") << round;
+        EXPECT_EQ(a.animator->current_state(1), "Null") << round;
+        a.play->set_enabled(false);
+    }
+}
+
 TEST(PlayAnimationScriptTest, WithoutAnAnimatorNothingHappens) {
     Animated a(false);
     a.w.step();
@@ -269,10 +311,17 @@
     const Vec2 held = mesh.material.texture_offset;
     Time::set_time_scale(0);
     w.run_for(1);
-    // Restored before the last check, so the static scale is back to normal whatever that check
+    // Restored before the next check, so the static scale is back to normal whatever that check
     // finds.
     Time::set_time_scale(1);
     EXPECT_EQ(mesh.material.texture_offset, held);
+    // Scrolling goes on from the held offset. The frozen second is not made up for, so the clock
+    // reads about 3 s and the offset is about -1.5, not -2.
+    w.run_for(1);
+    const double resumed = w.time().time;
+    EXPECT_NEAR(resumed, 3, 0.03);
+    EXPECT_NEAR(mesh.material.texture_offset.x, -0.5 * resumed, 1e-4);
+    EXPECT_FLOAT_EQ(mesh.material.texture_offset.y, 0);
 }
 
 TEST(PlanetRotateTest, TurnsFactorTimesSpeedDegreesPerSecond) {
@@ -310,6 +359,17 @@
     EXPECT_TRUE(spark.active_self());
     EXPECT_TRUE(flame.active_self());
     p.set_enabled(false);
+    EXPECT_TRUE(spark.active_self());
+    EXPECT_TRUE(flame.active_self());
+    // Put out by hand while the component is off, the effects stay out until the next enable, which
+    // has to light both once more.
+    spark.set_active(false);
+    flame.set_active(false);
+    w.step();
+    EXPECT_FALSE(spark.active_self());
+    EXPECT_FALSE(flame.active_self());
+    p.set_enabled(true);
+    EXPECT_TRUE(spark.active_self());
     EXPECT_TRUE(flame.active_self());
 }
 
@@ -325,19 +385,24 @@
     w.step(2);
     Env* first = Env::instance.get();
     ASSERT_NE(first, nullptr);
-    w.load_scene(1);
-    // Scene 1 builds its own Env, and the extra steps give that copy time to be created and to
-    // remove itself before the count.
-    w.step(3);
-    int count = 0;
-    w.visit_objects(true, [&](GameObject& g) {
-        count += g.get_component<Env>() != nullptr;
-        return true;
-    });
-    EXPECT_EQ(count, 1);
-    // A count of 1 alone would also hold if the newcomer had replaced the old one; comparing the
-    // pointer shows that the first one survived.
-    EXPECT_EQ(Env::instance.get(), first);
+    // The way back to scene 0 matters too: the survivor was created there, and the scene builds
+    // another Env when it is loaded again.
+    for (int scene : {1, 0, 1}) {
+        w.load_scene(scene);
+        // Each scene builds its own Env, and the extra steps give that copy time to be created and
+        // to remove itself before the count.
+        w.step(3);
+        EXPECT_EQ(w.active_scene().build_index(), scene);
+        int count = 0;
+        w.visit_objects(true, [&](GameObject& g) {
+            count += g.get_component<Env>() != nullptr;
+            return true;
+        });
+        EXPECT_EQ(count, 1) << "after loading scene " << scene;
+        // A count of 1 alone would also hold if the newcomer had replaced the old one; comparing
+        // the pointer shows that the first one survived.
+        EXPECT_EQ(Env::instance.get(), first) << "after loading scene " << scene;
+    }
     reset_statics();
 }
 
@@ -402,14 +467,22 @@
         emitters.push_back(g.get_component<ParticleEmitter>());
     }
     w.step();
-    for (ParticleEmitter* e : emitters) e->game_object().set_active(true);
-    w.run_for(0.2);
-    for (ParticleEmitter* e : emitters) EXPECT_GT(e->live_count(), 0);
-    w.run_for(3);
-    // At 3.2 s the bursts must have no live particles left while the plumes still have some. The
-    // index in the message names the failing row of cases.
-    for (std::size_t i = 0; i < emitters.size(); ++i)
-        EXPECT_EQ(emitters[i]->live_count() > 0, cases[i].keeps_going) << i;
+    // The second round shows that a burst fires each time its object becomes active: none of its
+    // particles are left from the first round, so any live ones are new.
+    for (int round = 0; round < 2; ++round) {
+        for (ParticleEmitter* e : emitters) e->game_object().set_active(true);
+        w.run_for(0.2);
+        for (std::size_t i = 0; i < emitters.size(); ++i)
+            EXPECT_GT(emitters[i]->live_count(), 0) << "round " << round << ", case " << i;
+        w.run_for(3);
+        // 3.2 s into the round the bursts must have no live particles left while the plumes still
+        // have some. The case number in the message names the failing row of cases.
+        for (std::size_t i = 0; i < emitters.size(); ++i)
+            EXPECT_EQ(emitters[i]->live_count() > 0, cases[i].keeps_going)
+                << "round " << round << ", case " << i;
+        for (ParticleEmitter* e : emitters) e->game_object().set_active(false);
+        w.step();
+    }
 }
 
 }  // namespace
